When native code throws a C++ exception that wraps another one with std::throw_with_nested, the script error made from it carries the text of the outer exception alone. A script then sees "cannot load map" and loses the reason underneath, which is usually what somebody needs to fix the problem. The error value should also include the texts of the nested standard exceptions, outermost first, separated by a colon and a space. A cause whose text is already in the message should not be repeated. Exceptions without a nested cause must give the same error value as today.

luaD_rawrunprotected is the point where a C++ exception becomes a script error. Its handlers for LuaPanicError and std::exception call ForeignStatus with e.what(), and ForeignStatus has PushForeignText intern that C string and push it as the error value. Once only the const char* is passed on, the exception object is out of reach, so anything attached to it is lost. An exception made by std::throw_with_nested has exactly such an attachment: it also derives from std::nested_exception, which holds the exception being handled when it was thrown.

Suppose a native function catches std::runtime_error("file is truncated") and throws std::runtime_error("cannot load map") with the first one nested. The present lines push "cannot load map", and the script has no way to learn more. With the new lines the value is "cannot load map: file is truncated". A plain std::runtime_error("bad index") gives "bad index" both before and after, because it has no nested exception to follow.

I pass the exception itself down to PushForeignText instead of composing the text in the handlers. The handlers in luaD_rawrunprotected are outside their own try block, so a std::bad_alloc thrown while building a std::string there would escape before errorJmp is set back to lj.previous. PushForeignText already runs under a second luaD_rawrunprotected, which turns std::bad_alloc into LUA_ERRMEM, and ForeignStatus already returns LUA_ERRMEM when that inner run fails. Building the message in that function therefore needs no new error handling. The exception stays alive throughout, since its handler is still active while ForeignStatus runs.

For reading the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. When std::throw_with_nested is used with no exception in flight, the nested pointer is null, and rethrowing it calls std::terminate. I do the dynamic_cast to std::nested_exception myself and take nested_ptr(), so a null pointer simply ends the chain. This relies on run-time type information, which the build probably has enabled, but that should be checked. A loop that moves from one std::exception_ptr to the next is enough, so a long chain does not deepen the native stack.

Some code already copies the inner text into the outer message before nesting the inner exception. Appending blindly would turn "cannot load map: file is truncated" into a message that says "file is truncated" twice. I therefore append a cause only when its text does not occur in the message so far, and that example keeps its present value. An empty what() is found in any string, so the same test prevents a dangling separator. A very short cause text could match by accident, but then those characters are already in the message, so I accept that.

A nested exception that is not a std::exception has no what() to read, so the chain stops there and the texts collected up to that point stand. That includes LuaError, which carries only a status while its error object is on the Lua stack. Native code may have changed the stack between catching a LuaError and throwing its own exception, so guessing which slot still holds the value would be unreliable.

Statuses do not change. std::bad_alloc is still caught before the general handler and gives LUA_ERRMEM, and a LuaPanicError with status LUA_ERRMEM or LUA_ERRERR still keeps that status without any text being built. Other foreign exceptions derived from std::exception still end as LUA_ERRRUN unless pushing the value runs out of memory. lua_pcall and lua_resume get their errors through luaD_rawrunprotected, so both see the fuller text without further work.

Tests should throw from a native function under lua_pcall. They should pin down the two-level message above, a three-level chain to fix the order, and a plain exception whose text is unchanged. They should also cover an outer text that already contains its cause, a std::throw_with_nested call made with no exception in flight, and a nested int, where the outer text alone is expected.

@@ -1,6 +1,7 @@
 #include "lua/lua_do.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,24 +22,56 @@
 
 namespace {
 
-struct ForeignText {
-    const char* text;
+struct ForeignArgs {
+    const std::exception* error;
 };
 
+// The exception nested in e by std::throw_with_nested; null when there is none.
+std::exception_ptr NestedCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of e followed by the texts of its nested causes, outermost first.
+// A cause whose text the message already holds is not repeated; one that is
+// no std::exception has no text and ends the chain.
+std::string ForeignMessage(const std::exception& e)
+{
+    std::string text = e.what();
+    std::exception_ptr cause = NestedCause(e);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            if (text.find(inner.what()) == std::string::npos) {
+                text += ": ";
+                text += inner.what();
+            }
+            cause = NestedCause(inner);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+// Runs protected: building the message may run out of memory too.
 void PushForeignText(lua_State* L, void* ud)
 {
-    const char* text = static_cast<ForeignText*>(ud)->text;
+    std::string text = ForeignMessage(*static_cast<ForeignArgs*>(ud)->error);
     luaD_checkstack(L, 1);
-    setsvalue(L->top, luaS_new(L, text));
+    setsvalue(L->top, luaS_new(L, text.c_str()));
     L->top++;
 }
 
 // Turns a C++ exception caught at a recovery point into the status of a
-// script error, pushing its text as the error value.
-int ForeignStatus(lua_State* L, const char* text)
-{
-    ForeignText t{text};
-    if (luaD_rawrunprotected(L, PushForeignText, &t) != 0) return LUA_ERRMEM;
+// script error, pushing its text and those of its causes as the error value.
+int ForeignStatus(lua_State* L, const std::exception& e)
+{
+    ForeignArgs a{&e};
+    if (luaD_rawrunprotected(L, PushForeignText, &a) != 0) return LUA_ERRMEM;
     return LUA_ERRRUN;
 }
 
@@ -91,9 +124,9 @@
         // An unprotected error of another thread of the state (a value moved
         // to a coroutine, say) keeps its status when it has a fixed message.
         int status = e.Status();
-        lj.status = (status == LUA_ERRMEM || status == LUA_ERRERR) ? status : ForeignStatus(L, e.what());
+        lj.status = (status == LUA_ERRMEM || status == LUA_ERRERR) ? status : ForeignStatus(L, e);
     } catch (const std::exception& e) {
-        lj.status = ForeignStatus(L, e.what());
+        lj.status = ForeignStatus(L, e);
     }
     L->errorJmp = lj.previous;
     return lj.status;
